Several checks in the shared-memory output tests can pass without proving what they claim. If `ipcs` fails, the leak check counts zero segments and is satisfied. The repeated refresh on a server without usable shared memory is judged by counters alone, while the window still holds the first picture. The rectangle put and the 16-bit comparison do not confirm which path carried the pixels, and a rectangle drawn wrongly in the same way on both paths goes unnoticed. These checks should fail in such cases, so that a green run really vouches for both output paths.

These tests have to prove two things: that the right pixels arrive by the intended path, and that no segment stays behind. Several checks accept a result that would look the same if nothing had been measured. I want to close those holes without weakening any check that exists.

The clearest case is `segmentsOfThisProcess`. It feeds the output of `ipcs -mp` straight into a string stream and ignores how the command ended. If the tool is missing, the output is empty, the loop reads no line, and the function returns 0. For a caller that expects 0 segments, that is exactly the passing answer.

`mvtest::run` can report the status from `pclose`, so I use that. A non-zero status makes the count -1, which equals neither 0 nor 1, so every comparison with a real count fails. `mvtest::run` leaves the status untouched when the command cannot be started at all, so the variable has to begin at -1 rather than 0. I considered reading the kernel's table from `/proc` instead, but that replaces a working parser just to gain an error signal that `run` already provides.

The second case is in `ExpectSocketPath`. After the first picture is verified, the display is refreshed once more, and only `refusals` and `puts` are compared. If the fallback worked once and then dropped every later picture, both counters would still match. Reading the window again would not help by itself either, because the pixels of the first refresh are still there.

So the window must be painted black before the second refresh and read again afterwards. Take the 64 by 48 picture and suppose the second refresh draws nothing. The present lines pass. With the new ones pixel 0 happens to be right, because the pattern is 0 there, but pixel 1 is black where the pattern has 0x9E3779. It is counted as wrong, and so is nearly everything after it. I also repeat the segment checks at that point, since a second attempt at a segment could leak one just as the first could.

The third case is the rectangle put at (17, 23), 101 by 57 pixels. The vector is called `viaSegment`, but nothing checks that the put used a segment. If shared output stayed off after being enabled again, the test would compare the socket with itself. I require the `puts` counter to exceed `after.puts` once the segment put is done, and to stay unchanged across the socket put. This baseline relies on the refresh on the socket path in between leaving the counter alone, which follows from what `x11_SetShmEnabled(0)` promises.

Even with the paths confirmed, equality only says that they agree. The two single-pixel checks look at (16, 23) and (17, 23), which pins the left edge in one row. Suppose both paths put 56 rows instead of 57. The two reads are equal and both single-pixel checks pass, so the present lines accept it. Comparing with the expected picture flags window row 79, columns 17 to 117, as black where the pattern belongs. Pixels spilled outside the rectangle are caught the same way, because everything there must be black.

That calls for one comparison that knows the pattern, the window size and the rectangle that was drawn. It returns the number of wrong pixels, or -1 if the read did not return the whole window. The loop in `ExpectSocketPath` already does this for a full picture, so it becomes a call with the rectangle equal to the window. Its separate size assertion is absorbed by the -1 result, so a failed read still fails the test. The only difference is that the helper's remaining expectations also run after such a failure.

The pattern formula is currently written out separately where the picture is made and where it is checked. Adding further uses of the same multiplication invites drift, so I give it one function that returns the 24-bit colour. The picture still sets the top byte to 0xFF when it is built. The 16-bit check only takes bits 3 to 23 of the value, so masking the colour to 24 bits does not alter what it expects.

The same comparison is worth making on the 300 by 200 window right after the shared capture is known to be non-empty. That file probably serves only as a reference for the socket capture, and two captures that are wrong alike would agree. Checking the shared window against the pattern gives the reference a value of its own. The rectangle part relies on `backgroundCopy` holding the picture, which is how the display record describes that buffer when there are no layers or sprites.

In the 16-bit test the first refresh is shown to use a segment, but the second is merely assumed to use the socket after `x11_SetShmEnabled(0)`. If the switch had no effect, `shared` and `socket` would both come from the segment and the comparison of the two paths would be empty. I keep the counter from after the first refresh and require the same value after the second. The counter needs no exact increment for the first one, because one picture may be sent in several parts.

All of the new expectations follow from the documented behaviour of the shared path, so they should hold with the program as it stands. The one that most deserves attention is the counter after enabling shared output again, since it asserts that disabling is not permanent for the connection. The interface describes a plain switch with 1 as the default, and the existing rectangle test already depends on that reading. If it were not so, the test would be failing for the very reason it ought to.

@@ -18,11 +18,37 @@
 
 namespace {
 
+// The colour (without alpha) of pixel i of the test picture, counted row by row.
+uint32_t patternColor(size_t i)
+{
+    return uint32_t(i * 2654435761u >> 8) & 0xFFFFFF;
+}
+
+// How many pixels of a w x h window are wrong when the rectangle at (x, y) shows its part of the
+// test picture and the rest is black; -1 when the window was not read whole.
+int wrongPixels(const std::vector<unsigned long> &shown, int32_t w, int32_t h, int32_t x, int32_t y, int32_t width,
+                int32_t height)
+{
+    if (shown.size() != size_t(w) * size_t(h))
+        return -1;
+    int wrong = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+        const int32_t px = int32_t(i % size_t(w));
+        const int32_t py = int32_t(i / size_t(w));
+        const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+        wrong += shown[i] != (inside ? patternColor(i) : 0u);
+    }
+    return wrong;
+}
+
 // The SysV segments that this process created and that still exist (ipcs -mp: id, owner, creator
-// pid, last pid).
+// pid, last pid); -1 when ipcs could not tell, so that a missing tool never counts as "none".
 int segmentsOfThisProcess()
 {
-    std::istringstream in(mvtest::run("ipcs -mp"));
+    int status = -1;
+    std::istringstream in(mvtest::run("ipcs -mp", &status));
+    if (status != 0)
+        return -1;
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -66,7 +92,7 @@
     {
         std::vector<uint32_t> words(size_t(w) * size_t(h));
         for (size_t i = 0; i < words.size(); i++)
-            words[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+            words[i] = 0xFF000000u | patternColor(i);
         Picture *p = MakePicture(w, h, 0, words.data());
         DisplayRecord *d = MakeDisplay(p);
         disp_RefreshAll(nullptr, d, 0);
@@ -86,15 +112,17 @@
         EXPECT_EQ(after.refusals, before.refusals + (refuse ? 1u : 0u));
         EXPECT_EQ(after.segments, before.segments);
         EXPECT_EQ(segmentsOfThisProcess(), 0);
-        std::vector<unsigned long> shown = Read(d, 0, 0, 64, 48);
-        ASSERT_EQ(shown.size(), size_t(64 * 48));
-        int wrong = 0;
-        for (size_t i = 0; i < shown.size(); i++)
-            wrong += shown[i] != (uint32_t(i * 2654435761u >> 8) & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(Read(d, 0, 0, 64, 48), 64, 48, 0, 0, 64, 48), 0);
+
+        // The second refresh starts from black, so that the first picture cannot stand in for it.
+        Paint(d, 0x000000);
         disp_RefreshAll(nullptr, d, 0);
-        EXPECT_EQ(x11_GetShmStats().refusals, after.refusals);
-        EXPECT_EQ(x11_GetShmStats().puts, before.puts);
+        const X11ShmStats again = x11_GetShmStats();
+        EXPECT_EQ(again.refusals, after.refusals);
+        EXPECT_EQ(again.puts, before.puts);
+        EXPECT_EQ(again.segments, before.segments);
+        EXPECT_EQ(segmentsOfThisProcess(), 0);
+        EXPECT_EQ(wrongPixels(Read(d, 0, 0, 64, 48), 64, 48, 0, 0, 64, 48), 0);
     }
 
     std::string Capture(DisplayRecord *d, const std::string &file)
@@ -119,6 +147,7 @@
     EXPECT_EQ(segmentsOfThisProcess(), 1) << "one segment, marked for removal, while the connection holds it";
     const std::string shared = Capture(d, dir / "shared.ppm");
     ASSERT_FALSE(shared.empty());
+    EXPECT_EQ(wrongPixels(Read(d, 0, 0, 300, 200), 300, 200, 0, 0, 300, 200), 0);
 
     // A part of the picture put at an offset, then the whole again, on the socket path.
     x11_SetShmEnabled(0);
@@ -132,11 +161,17 @@
     x11_SetShmEnabled(1);
     Paint(d, 0x000000);
     x11_PutImage(d->backgroundCopy.pixels, 17, 23, d, 17, 23, 101, 57, nullptr, nullptr, 0);
-    std::vector<unsigned long> viaSegment = Read(d, 0, 0, 300, 200);
+    const uint32_t putsWithRect = x11_GetShmStats().puts;
+    EXPECT_GT(putsWithRect, after.puts) << "the rectangle did not go through the segment";
+    const std::vector<unsigned long> viaSegment = Read(d, 0, 0, 300, 200);
+    EXPECT_EQ(wrongPixels(viaSegment, 300, 200, 17, 23, 101, 57), 0);
     x11_SetShmEnabled(0);
     Paint(d, 0x000000);
     x11_PutImage(d->backgroundCopy.pixels, 17, 23, d, 17, 23, 101, 57, nullptr, nullptr, 0);
-    EXPECT_EQ(Read(d, 0, 0, 300, 200), viaSegment);
+    EXPECT_EQ(x11_GetShmStats().puts, putsWithRect) << "the rectangle did not go through the socket";
+    const std::vector<unsigned long> viaSocket = Read(d, 0, 0, 300, 200);
+    EXPECT_EQ(wrongPixels(viaSocket, 300, 200, 17, 23, 101, 57), 0);
+    EXPECT_EQ(viaSocket, viaSegment);
     EXPECT_EQ(At(d, 16, 23), 0u);
     EXPECT_NE(At(d, 17, 23), 0u);
 
@@ -152,17 +187,19 @@
     const X11ShmStats before = x11_GetShmStats();
     DisplayRecord *d = ShowPattern(63, 47);
     ASSERT_EQ(Win(d)->depth, 16);
-    EXPECT_GT(x11_GetShmStats().puts, before.puts);
+    const uint32_t putsShared = x11_GetShmStats().puts;
+    EXPECT_GT(putsShared, before.puts);
     const std::vector<unsigned long> shared = Read(d, 0, 0, 63, 47);
     x11_SetShmEnabled(0);
     Paint(d, 0);
     disp_RefreshAll(nullptr, d, 0);
+    EXPECT_EQ(x11_GetShmStats().puts, putsShared) << "the second refresh did not go through the socket";
     const std::vector<unsigned long> socket = Read(d, 0, 0, 63, 47);
     ASSERT_EQ(socket.size(), size_t(63 * 47));
     EXPECT_EQ(shared, socket);
     int wrong = 0;
     for (size_t i = 0; i < socket.size(); i++) {
-        const uint32_t c = uint32_t(i * 2654435761u >> 8);
+        const uint32_t c = patternColor(i);
         wrong += socket[i] != ((c >> 19 & 0x1F) << 11 | (c >> 10 & 0x3F) << 5 | (c >> 3 & 0x1F));
     }
     EXPECT_EQ(wrong, 0);
